In the bank counter's windows, a failure tip stays on screen even when the player's next operation goes through before the tip expires, so a successful transfer looks refused. A successful deposit, withdrawal, loan, repayment or exchange should leave no failure tip showing.

Each of the five operations sends a refused amount to FailTip, which shows the window's tip and schedules HideTips after kTipSeconds, one second. The path taken when the check passes never touches the tip. An old refusal therefore stays visible until its timer fires, even though gold has just moved. This is easy to reach in the deposit and loan windows, because each has two amount fields and both can be filled before any button is pressed.

Take 300 gold, a balance of 1000, 500 in inout_inField and 200 in inout_outField. The deposit is refused and the tip appears. If the withdrawal is pressed 0.4 s later, it passes and the gold becomes 500, but today the tip stays for another 0.6 s beside a completed withdrawal. With the change, the tip disappears as soon as the withdrawal's check passes. The loan window behaves the same way: with a room of 100, a refused loan of 300 followed by a valid repayment of 50 currently leaves the refusal showing.

I call HideTips directly after the check in each operation, because that is the first point where the operation is known to succeed. Hiding the tip at the start of every press would be wrong: a repeated failure would then raise the tip afresh, whereas a failure during a visible tip is now meant to leave the text and the timing alone. A press that yields no amount also returns before the new call, so it leaves the tip as it is.

The old timer may still be pending after an early hide. That is safe, because FailTip cancels it before scheduling a new one, so a later refusal gets its full second. The comment there names only CloseWindow as the cause of an early hide, so it has to mention a passing operation too. A test should refuse one operation, let another pass within the second and expect no tip. It should then refuse a third, and expect its field to be emptied and the tip to last a whole second.

@@ -209,6 +209,9 @@
     if (!amount || !gm || !bankMgr) return;
     if (!bank::Deposit(gm->goldP(), bankMgr->GetBankGold(), *amount).ok)
         return FailTip(inout_tipTextObj, {inout_inField});
+    // A tip left by an earlier failure would make this success look refused. The other operations
+    // hide it at the same point.
+    HideTips();
     // Stored before AddLineGroup, so that GetInOutInputGold already returns this amount while the
     // book line is being added.
     inout_inputGold = *amount;
@@ -226,6 +229,7 @@
     if (!amount || !gm || !bankMgr) return;
     if (!bank::Withdraw(gm->goldP(), bankMgr->GetBankGold(), *amount).ok)
         return FailTip(inout_tipTextObj, {inout_outField});
+    HideTips();
     inout_inputGold = *amount;
     gm->SetUserGold(*amount);
     Clear(inout_outField);
@@ -241,6 +245,7 @@
     // loanMgr's is the room left to borrow, the figure shown by SetYetLoanGoldText.
     if (!bank::Borrow(gm->goldP(), bankMgr->GetLoanGold(), loanMgr->GetLoanGold(), *amount).ok)
         return FailTip(loan_tipTextObj, {loan_inField});
+    HideTips();
     loan_inputGold = *amount;
     // With an argument, SetLoanGold shifts the room by that amount: borrowing 300 passes -300, and
     // repaying 300 passes 300. The label is written afterwards, so it shows the new room.
@@ -258,6 +263,7 @@
     if (!amount || !gm || !bankMgr || !loanMgr) return;
     if (!bank::Repay(gm->goldP(), bankMgr->GetLoanGold(), loanMgr->GetLoanGold(), *amount).ok)
         return FailTip(loan_tipTextObj, {loan_outField});
+    HideTips();
     loan_inputGold = *amount;
     loanMgr->SetLoanGold(*amount);
     // The mirror of borrowing: the player's gold falls by the amount while the room to borrow
@@ -279,6 +285,7 @@
     if (!gold) return;
     bank::Exchange ex = bank::ExchangeGold(gm->goldP(), gm->loyalP(), *gold);
     if (!ex.ok) return FailTip(exchange_tipTextObj, {exchange_goldFiled, exchange_loyalField});
+    HideTips();
     // From here on the result's own figures are used, not the typed amount, so the gold taken and
     // the royal gold given come from the same calculation.
     exchange_inputGold = ex.paid;
@@ -298,9 +305,9 @@
     if (!tip || tip->ActiveSelf()) return;
     for (eng::InputField* f : fields) Clear(f);
     Show(tip, true);
-    // CloseWindow can hide a tip while its timer is still pending. Without the cancel, that old
-    // timer would cut short a tip raised soon after: one due in 0.2 s would hide the new tip after
-    // 0.2 s rather than the full second.
+    // CloseWindow, or an operation that passes, can hide a tip while its timer is still pending.
+    // Without the cancel, that old timer would cut short a tip raised soon after: one due in 0.2 s
+    // would hide the new tip after 0.2 s rather than the full second.
     CancelInvoke("HideTips");
     Invoke("HideTips", kTipSeconds, [this] { HideTips(); });
 }
